When output is written out, the bookkeeping of what still waits in a channel is reset by hand in several branches. The rule for a write that the host took only in part is also spelled out separately for disk files and character devices. A slip in any one of these copies would leave output counted as due that is not, or would close a channel in one case and not in the other. Please rework the write-out code so that each of these rules is stated once. Error numbers, the reported step, the console rollback, the bytes handed to the host and the closing of channels must all stay as they are.

The writing side of a disk channel rests on three fields that belong together. `DueCount` says how many bytes at the front of `Buffer` are already due, `WriteOuts` holds one entry for each small block of those bytes, and `WriteCount` marks the end of everything waiting. If `DueCount` and `WriteOuts` ever disagree, a late failure is attributed to the wrong step, because the entry is found by dividing a byte offset by `CHANNEL_BUFFER_SIZE`.

Today only a comment on the fields of `Channel` states that agreement. `AddOutput` pushes an entry and then sets `DueCount` in a separate statement. `WriteOut` clears the fields in four branches: a failed truncation, a successful hand-over, a break, and a refusal or shortage. Each branch writes its own assignments, and they differ slightly: one keeps `CHANNEL_BUFFER_SIZE` bytes, one keeps the rest after `count`, and two keep nothing. All four are correct, but I have to compare them line by line to be sure of it.

The second repetition concerns what a short write means. The host can report one in two ways: it answers `FewerBytesAccepted`, or it answers `Ok` with an accepted count below what it was given. `WriteOut` and `WriteOutDevice` each compute a `short_count` flag for this, each substitute `FewerBytesAccepted` when asking for the failure number, and each discard the channel when the flag is set. `HandOver` has its own versions of the test in its loop condition and in its `break`.

I want one function that reduces the bookkeeping to a single question: how many bytes go on waiting? `KeepWaiting` takes that number, sets `WriteCount` to it, zeroes `DueCount` and clears `WriteOuts`. All four branches can be expressed that way. Its counterpart `MakeBlockDue` pushes the entry and moves `DueCount` up, so the two fields change only in this pair of functions.

For the short write I normalise the answer instead of carrying a flag beside it. `WriteOutAnswer` turns an `Ok` with the wrong count into `FewerBytesAccepted` and leaves every other answer alone. After that, `Ok` really means that all bytes went, and the answer can go straight to `ChannelFailureNumber` without a conditional expression. `EndsChannel` then names the two answers after which the channel is discarded, `Interrupted` and `FewerBytesAccepted`.

The natural alternative is a private member that performs the whole ending for both kinds of channel, including `Discard` and `BreakRun`. That needs a new declaration in the class, and I prefer to leave the class interface as it stands for a rework that changes no behaviour. Free functions in the unnamed namespace are enough, since the fields of `Channel` are accessible to them. The price is that the last few statements of `WriteOut` and `WriteOutDevice` still look alike, but the decisions inside them now come from the same place.

The `fail_at` lambda does two jobs: it goes back to the write-out point and it computes the failure number. I split them. `GoBackToWriteOut` receives the run state and the console pointer, marks the step, and rolls the console back when there is one. An offset beyond the recorded points still changes nothing, which is right for the last, partly filled block of a whole write-out, because that failure strikes now.

Order matters in the failure path. The step and the console must be restored while `WriteOuts` still has its entries, so `GoBackToWriteOut` comes before `KeepWaiting`. The mode must be read before `Discard`, because the channel is destroyed there and the number is now computed afterwards. I therefore copy `channel.Mode` into a local first. `ChannelFailureNumber` takes only values, so computing it after the channel is gone should make no difference.

A break needs separate care. The present code does not go back to a write-out point when the answer is `Interrupted`: it drops the waiting output, discards the channel and calls `BreakRun`. The new code keeps that by skipping `GoBackToWriteOut` for this one answer. A failed truncation also keeps its own rule: with points recorded, exactly the first small block goes on waiting, and without any, everything does.

Take a disk channel with 1536 bytes due, which is three small blocks of 512 with three entries, and a host that answers `Ok` but accepts 1000. In `HandOver`, 1000 is not a multiple of 512, so there is no retry and the answer comes back as `Ok`. Today `short_count` becomes true, offset 1000 selects entry 1, the fields are cleared and the channel is discarded. With the new lines `WriteOutAnswer` gives `FewerBytesAccepted`, `GoBackToWriteOut` picks entry 1 as well, `KeepWaiting` gets 0, and `EndsChannel` leads to the same `Discard` and the same failure number.

For the truncation, take 512 bytes due with one entry and a `WriteCount` of 700 when `Truncate` is refused. Today `WriteCount` becomes 512, `DueCount` becomes 0 and the entries are cleared. In the new code `WriteOuts` is not empty, so `KeepWaiting` receives `CHANNEL_BUFFER_SIZE` and leaves the same state. If nothing was due and 300 bytes waited, both versions keep the 300.

The retry loop in `HandOver` needs the most attention. Its condition currently mixes the reasons for not starting at all with the reasons for stopping. I put the former into an early return and let the loop run while the last block was taken whole and bytes remain. It has to be a do-while: if a host refuses a call yet reports every byte accepted, the present loop still makes one call with an empty block, and I keep that. `HandOver` also goes on returning the host's own last answer, so the normalisation happens in its caller.

In `AddOutput` the local `filled` is replaced by `FillingCount`, which is computed when it is needed. After a successful write-out of the due bytes at that point, nothing is left in the buffer, so the count is 0, exactly what the local was set to by hand. If the block is made due but the threshold `output_block_bytes_` is not reached, `DueCount` equals `WriteCount` and the count is again 0.

The public calls do not change, so a conversion that writes its lines and closes its channels should notice nothing. Tests should pin the outcomes that the shared helpers now decide: a short count reported as `Ok` and as `FewerBytesAccepted` must give the same number and a closed channel, on a disk file and on a device. Further cases worth having are a refusal that leaves the channel open, a failure in the second of three due blocks that names that block's step, a refused truncation with and without due blocks, and a break that leaves the current step alone.

@@ -31,6 +31,53 @@
   size_t slash = name.path.rfind('/');
   name.path = slash == std::string::npos ? entry : name.path.substr(0, slash + 1) + entry;
   return name;
+}
+
+// The writing side of a disk channel. DueCount and WriteOuts change only in
+// MakeBlockDue and KeepWaiting, always together, so that WriteOuts has one
+// entry for every CHANNEL_BUFFER_SIZE bytes of Buffer[0, DueCount).
+
+// Bytes in the small block being filled.
+size_t FillingCount(const Channel& channel) { return channel.WriteCount - channel.DueCount; }
+
+// The small block being filled goes out at `point`: from now on it is due.
+// REQUIRES: the block is full.
+void MakeBlockDue(Channel& channel, const WriteOutPoint& point) {
+  channel.WriteOuts.push_back(point);
+  channel.DueCount = channel.WriteCount;
+}
+
+// Nothing is due any more; the first `count` bytes of the buffer go on
+// waiting, as the small block being filled.
+void KeepWaiting(Channel& channel, size_t count) {
+  channel.WriteCount = count;
+  channel.DueCount = 0;
+  channel.WriteOuts.clear();
+}
+
+// Puts the run back to where a failure of the byte at `offset` would have
+// struck: at the write-out point of its small block, or, past them all,
+// right now.
+void GoBackToWriteOut(const Channel& channel, size_t offset, RunState& run,
+                      ConsoleCheckpoints* console) {
+  size_t block = offset / CHANNEL_BUFFER_SIZE;
+  if (block >= channel.WriteOuts.size()) return;
+  const WriteOutPoint& point = channel.WriteOuts[block];
+  run.MarkStep(point.step);
+  if (console != nullptr) console->RollBackConsole(point.console);
+}
+
+// The host's answer to a write of `given` bytes, with a short count always
+// told as FewerBytesAccepted: Ok means that every byte went.
+HostAnswer WriteOutAnswer(HostAnswer answer, size_t accepted, size_t given) {
+  if (answer == HostAnswer::Ok && accepted != given) return HostAnswer::FewerBytesAccepted;
+  return answer;
+}
+
+// Whether a write-out with this answer (of WriteOutAnswer) closes its
+// channel at once; after any other failure the channel stays in the table.
+bool EndsChannel(HostAnswer answer) {
+  return answer == HostAnswer::Interrupted || answer == HostAnswer::FewerBytesAccepted;
 }
 
 std::string FullNameOfMatch(const std::string& pattern_full_name, const std::string& entry) {
@@ -337,19 +384,16 @@
 
 void ChannelTable::AddOutput(Channel& channel, std::string_view bytes) {
   while (!bytes.empty()) {
-    size_t filled = channel.WriteCount - channel.DueCount;
-    if (filled == CHANNEL_BUFFER_SIZE) {
+    if (FillingCount(channel) == CHANNEL_BUFFER_SIZE) {
       // Here the small block goes out.
-      channel.WriteOuts.push_back(
-          {run_.step(), console_ != nullptr ? console_->MarkConsole() : ConsoleMark{}});
-      channel.DueCount = channel.WriteCount;
+      MakeBlockDue(channel,
+                   {run_.step(), console_ != nullptr ? console_->MarkConsole() : ConsoleMark{}});
       output_due_ = true;
-      filled = 0;
       if (channel.DueCount >= output_block_bytes_) {
         if (std::optional<RunError> failure = WriteOut(channel, false)) Fail(*failure);
       }
     }
-    size_t n = std::min(CHANNEL_BUFFER_SIZE - filled, bytes.size());
+    size_t n = std::min(CHANNEL_BUFFER_SIZE - FillingCount(channel), bytes.size());
     std::memcpy(channel.Buffer.get() + channel.WriteCount, bytes.data(), n);
     channel.WriteCount += n;
     bytes.remove_prefix(n);
@@ -367,56 +411,37 @@
 
 std::optional<RunError> ChannelTable::WriteOut(Channel& channel, bool whole) {
   const size_t count = whole ? channel.WriteCount : channel.DueCount;
-  // Where a failure of the byte at `offset` would have struck: at the
-  // write-out point of its small block, or, past them all, right now.
-  auto fail_at = [&](size_t offset, HostAnswer answer) {
-    size_t block = offset / CHANNEL_BUFFER_SIZE;
-    if (block < channel.WriteOuts.size()) {
-      const WriteOutPoint& point = channel.WriteOuts[block];
-      run_.MarkStep(point.step);
-      if (console_ != nullptr) console_->RollBackConsole(point.console);
-    }
-    return ChannelFailureNumber(ChannelStep::WriteOut, channel.Mode, false, answer);
-  };
   if (channel.PendingTruncate && (whole || !channel.WriteOuts.empty())) {
     channel.PendingTruncate = false;
     HostAnswer answer = host_.Truncate(channel.Handle);
     if (answer != HostAnswer::Ok) {
-      RunError failure = fail_at(0, answer);
+      GoBackToWriteOut(channel, 0, run_, console_);
       // The write-out stopped before its block went; that block still
       // waits (the close hands it over), nothing after it was ever added.
-      if (!channel.WriteOuts.empty()) channel.WriteCount = CHANNEL_BUFFER_SIZE;
-      channel.DueCount = 0;
-      channel.WriteOuts.clear();
-      return failure;
+      KeepWaiting(channel, channel.WriteOuts.empty() ? channel.WriteCount : CHANNEL_BUFFER_SIZE);
+      return ChannelFailureNumber(ChannelStep::WriteOut, channel.Mode, false, answer);
     }
   }
   if (count == 0) return std::nullopt;
   size_t accepted = 0;
   HostAnswer answer = HandOver(channel, count, &accepted);
-  if (answer == HostAnswer::Ok && accepted == count) {
+  answer = WriteOutAnswer(answer, accepted, count);
+  if (answer == HostAnswer::Ok) {
     size_t rest = channel.WriteCount - count;
     std::memmove(channel.Buffer.get(), channel.Buffer.get() + count, rest);
-    channel.WriteCount = rest;
-    channel.DueCount = 0;
-    channel.WriteOuts.clear();
+    KeepWaiting(channel, rest);
     return std::nullopt;
   }
-  if (answer == HostAnswer::Interrupted) {
-    // The file keeps what the host accepted; a pending break ends the run.
-    channel.WriteCount = channel.DueCount = 0;
-    channel.WriteOuts.clear();
-    Discard(channel);
-    run_.BreakRun();
-  }
-  bool short_count = answer == HostAnswer::Ok || answer == HostAnswer::FewerBytesAccepted;
-  RunError failure = fail_at(accepted, short_count ? HostAnswer::FewerBytesAccepted : answer);
+  // A pending break ends the run where it stands; any other failure
+  // strikes at the first small block that was not taken whole.
+  if (answer != HostAnswer::Interrupted) GoBackToWriteOut(channel, accepted, run_, console_);
   // Nothing after the failed block would ever have been written.
-  channel.WriteCount = channel.DueCount = 0;
-  channel.WriteOuts.clear();
+  KeepWaiting(channel, 0);
+  const ChannelMode mode = channel.Mode;
   // The file keeps what the host accepted; the channel is gone.
-  if (short_count) Discard(channel);
-  return failure;
+  if (EndsChannel(answer)) Discard(channel);
+  if (answer == HostAnswer::Interrupted) run_.BreakRun();
+  return ChannelFailureNumber(ChannelStep::WriteOut, mode, false, answer);
 }
 
 HostAnswer ChannelTable::HandOver(Channel& channel, size_t count, size_t* accepted) {
@@ -427,15 +452,19 @@
   // where a small block begins, it is given the rest so, block by block,
   // until one is not taken whole: the failure is then that block's, as it
   // would have been.
-  if (count <= CHANNEL_BUFFER_SIZE) return answer;
-  while (!(answer == HostAnswer::Ok && *accepted == count) &&
-         answer != HostAnswer::Interrupted && *accepted % CHANNEL_BUFFER_SIZE == 0) {
+  if (count <= CHANNEL_BUFFER_SIZE || answer == HostAnswer::Interrupted ||
+      WriteOutAnswer(answer, *accepted, count) == HostAnswer::Ok ||
+      *accepted % CHANNEL_BUFFER_SIZE != 0) {
+    return answer;
+  }
+  bool block_taken = false;
+  do {
     const size_t block = std::min(CHANNEL_BUFFER_SIZE, count - *accepted);
     size_t taken = 0;
     answer = host_.Write(channel.Handle, bytes + *accepted, block, &taken);
     *accepted += taken;
-    if (answer != HostAnswer::Ok || taken != block) break;
-  }
+    block_taken = WriteOutAnswer(answer, taken, block) == HostAnswer::Ok;
+  } while (block_taken && *accepted < count);
   return answer;
 }
 
@@ -445,17 +474,13 @@
   size_t accepted = 0;
   HostAnswer answer = host_.Write(channel.Handle, channel.Buffer.get(), waiting, &accepted);
   channel.WriteCount = 0;
-  if (answer == HostAnswer::Ok && accepted == waiting) return std::nullopt;
-  if (answer == HostAnswer::Interrupted) {
-    // The device keeps what the host accepted; the rest waited for a reader.
-    Discard(channel);
-    run_.BreakRun();
-  }
-  bool short_count = answer == HostAnswer::Ok || answer == HostAnswer::FewerBytesAccepted;
-  RunError failure = ChannelFailureNumber(ChannelStep::WriteOut, channel.Mode, true,
-                                          short_count ? HostAnswer::FewerBytesAccepted : answer);
-  if (short_count) Discard(channel);
-  return failure;
+  answer = WriteOutAnswer(answer, accepted, waiting);
+  if (answer == HostAnswer::Ok) return std::nullopt;
+  const ChannelMode mode = channel.Mode;
+  // The device keeps what the host accepted; the channel is gone.
+  if (EndsChannel(answer)) Discard(channel);
+  if (answer == HostAnswer::Interrupted) run_.BreakRun();
+  return ChannelFailureNumber(ChannelStep::WriteOut, mode, true, answer);
 }
 
 HostAnswer ChannelTable::Discard(Channel& channel) {
